OtpCheckAccount accepts any bytes as an account's name and issuer, as long as their lengths fit. OtpAccountRecord promises UTF-8 texts, yet an account can be added with a Latin-1 name, or with a name that breaks off in the middle of a character, and the key then keeps those bytes. An account whose name or issuer is not well-formed UTF-8 should be refused with DEV_ERR_BAD_PARAM before it is written. A missing issuer stays allowed. Deleting or refreshing an account must still accept such names, so that accounts already stored that way remain manageable.

OtpCheckAccount begins by calling OtpCheckNames, and that function only measures. It refuses a null name, an empty name, and a name or issuer longer than OTP_TEXT_MAX, which is 64 bytes. Once those tests pass, OtpCheckAccount goes straight on to the algorithm and the period. Nothing between the two steps looks at what the bytes are, so a text of acceptable length is accepted whatever it contains.

That leaves a gap between what goes in and what is promised on the way out. OtpAccountRecord describes its name and issuer as UTF-8, and the pages read accounts through that record. The add path is the one moment when the host decides which bytes the key will keep. If malformed bytes are let through there, every later listing probably hands them back, and the page that draws them has to cope with a text that breaks the record's own description.

Two inputs show the problem. The first is the Latin-1 form of "Café", the four bytes 43 61 66 E9. Its length is within 1 to 64, so OtpCheckNames returns 0 and OtpCheckAccount moves on to the algorithm. The second is a name of 63 letters followed by the single byte C3, which is what remains when some input field cuts a text at 64 bytes through the middle of an "é". It is exactly 64 bytes long, so it passes as well.

With the new rule both are refused with DEV_ERR_BAD_PARAM. In the first, E9 is a lead byte that needs two more bytes, and none are left. In the second, C3 needs one more byte, and again none is left. The proper UTF-8 form of "Café", 43 61 66 C3 A9, still passes, because C3 is followed by A9, which lies in the permitted range 80 to BF.

I place the rule in OtpCheckAccount and not in OtpCheckNames, although the latter looks like the natural home for anything about names. OtpCheckNames also guards the delete and the refresh, which identify an account that already exists. If it refused malformed texts, an account stored earlier with a Latin-1 name could no longer be deleted or refreshed through this code. Being strict when an account is created and lenient when one is merely named avoids that trap.

Because that split is easy to undo by accident, I want it written down where someone would trip over it. OtpCheckNames gets a comment saying that it checks lengths only, and why. OtpBuildDeleteEntry gets a similar remark beside the place where it starts on the names. The summary at the top of the file states the difference too. None of these comments changes behaviour, but without them the two checks would look inconsistent.

Repairing the text instead of refusing it is another possibility, for instance by dropping the broken tail or substituting a replacement character. I decide against it. OtpCheckAccount takes a const spec and only returns a result, so a repair would have to happen elsewhere, and the caller would not learn that the stored name differs from the one it passed. A refusal is honest and uses a result code that the function already returns for every other bad argument.

Utf8CutLength is available from DevConvert.h, but it answers a different question: how long a prefix fits a given size and ends on a character boundary. Its description says nothing about rejecting malformed sequences inside the text, so I do not want to lean on it as a validator. The multibyte functions of the C library depend on the process locale, which makes them a poor basis for a fixed format rule. A small checker inside this file is the more dependable choice.

The checker is driven by a table of the well-formed sequences. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the first of those. The special cases of UTF-8 all sit in that second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. Further bytes are always 80 to BF.

Lead bytes that appear in no row are refused outright. These are 80 to C1 and F5 to FF: bytes that only continue a character, the two leads that could only produce overlong forms, and values past the end of Unicode. A Latin-1 "ü", the byte FC, falls into that last group, so "Müller" in Latin-1 fails at its second byte. I prefer rows to nested conditions because a reader can compare them with the definition of UTF-8 one by one.

Bounds need some care. The loop reads a lead byte only while the position is below the length, and then it steps past that byte. The position is therefore at most the length, and the unsigned subtraction that yields the remaining bytes cannot wrap. The number of following bytes is compared with that remainder before any of them is read, so a sequence cut off at the end is refused without touching memory beyond the text.

A null issuer needs no branch of its own. TextLength returns 0 for a null pointer, and the checker never dereferences a text of length 0, so a missing issuer passes just like an empty one. TextLength stops counting at 65, but OtpCheckNames has already refused anything above 64 by the time the rule runs, so the count covers the whole text. The order also means that a call which fails on lengths today keeps failing at the same point with the same code.

I make the checker constexpr so that its edge cases can be pinned by static_assert right beside it, in the way the account header pins its record layout. The cases worth fixing are an accepted two-byte and four-byte character, a character cut short, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. A mistake in a row that these cases touch then stops the build.

Runtime tests should pin the behaviour callers see. OtpCheckAccount should refuse a malformed name and, separately, a malformed issuer with a good name, and it should accept a null issuer and a 64-byte name ending in a complete character. OtpCheckNames should still return 0 for the Latin-1 "Café". The declaration's comment on account rules mentions lengths and ranges but not this encoding rule; it does not become false, though it is worth extending when that header is next touched.

@@ -3,7 +3,9 @@
  * name, each behind a length byte, then a code or a secret behind a length byte. A listing's parts
  * are gathered by AppendPart, and Parse then walks them through OTPParseAccount, copying each
  * record into the table. Argument checks come before OtpBuildEntry and OtpBuildDeleteEntry write
- * the plaintext that an encrypted write carries, and BuildApdu frames it.
+ * the plaintext that an encrypted write carries, and BuildApdu frames it. An account to be added
+ * must have its name and issuer in well-formed UTF-8; a delete or a refresh is held to the lengths
+ * only.
  */
 #include "device/otp/OtpWire.h"
 
@@ -19,6 +21,29 @@
 // The fixed bytes are the kind, the algorithm, the period in two big-endian bytes, the digits and
 // the press flag.
 constexpr uint32_t kFixedBytes = 6;
+
+// One form of a well-formed UTF-8 character: the range of its lead byte, the number of bytes that
+// follow, and the range of the first of those. Any further byte is 80..BF.
+struct Utf8Row {
+    uint8_t first;
+    uint8_t last;
+    uint8_t tail;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The lead bytes 80..C1 and F5..FF are in no row, because no character starts with them.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 // Copies a text of len bytes into a field of max bytes and its NUL.
 void CopyText(char* field, uint32_t max, const uint8_t* text, uint32_t len) {
@@ -67,6 +92,42 @@
     return 0;
 }
 
+// The row of a lead byte, or null when no character starts with that byte.
+constexpr const Utf8Row* FindUtf8Row(uint8_t lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Whether all len bytes of text are whole, well-formed UTF-8 characters. An empty text is, and its
+// pointer may be null.
+constexpr bool IsUtf8(const char* text, uint32_t len) {
+    uint32_t at = 0;
+    while (at < len) {
+        const Utf8Row* row = FindUtf8Row(static_cast<uint8_t>(text[at++]));
+        if (row == nullptr) return false;
+        // at is at most len here, so len - at cannot wrap.
+        if (len - at < row->tail) return false;
+        for (uint32_t i = 0; i < row->tail; ++i) {
+            const uint32_t low = i == 0 ? row->low : 0x80u;
+            const uint32_t high = i == 0 ? row->high : 0xBFu;
+            const uint32_t next = static_cast<uint8_t>(text[at++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUtf8(nullptr, 0), "an empty text is UTF-8");
+static_assert(IsUtf8("a\xC3\xA9", 3), "a two-byte character is UTF-8");
+static_assert(IsUtf8("\xF0\x9F\x94\x91", 4), "a four-byte character is UTF-8");
+static_assert(!IsUtf8("a\xC3", 2), "a character cut short is not UTF-8");
+static_assert(!IsUtf8("\xA9", 1), "a stray continuation byte is not UTF-8");
+static_assert(!IsUtf8("\xE0\x80\xAF", 3), "an overlong form is not UTF-8");
+static_assert(!IsUtf8("\xED\xA0\x80", 3), "a surrogate is not UTF-8");
+static_assert(!IsUtf8("\xF4\x90\x80\x80", 4), "a value past U+10FFFF is not UTF-8");
+
 uint32_t TextLength(const char* text) {
     return text == nullptr ? 0 : static_cast<uint32_t>(strnlen(text, OTP_TEXT_MAX + 1));
 }
@@ -150,6 +211,8 @@
     const uint32_t nameLen = TextLength(name);
     // strnlen stops at 65, so an overlong name fails without being scanned to its end. A null name
     // fails, while a null issuer counts as length 0.
+    // Only the lengths are checked here. A delete or a refresh has to be able to name an account
+    // whose stored texts are not UTF-8, so OtpCheckAccount alone asks for UTF-8.
     if (name == nullptr || nameLen == 0 || nameLen > OTP_TEXT_MAX) return DEV_ERR_BAD_PARAM;
     if (TextLength(issuer) > OTP_TEXT_MAX) return DEV_ERR_BAD_PARAM;
     return 0;
@@ -158,6 +221,11 @@
 uint32_t OtpCheckAccount(const OtpAccountSpec& s) {
     uint32_t r = OtpCheckNames(s.name, s.issuer);
     if (r != 0) return r;
+    // OtpAccountRecord promises UTF-8 texts, so no other bytes are put on the key. The lengths are
+    // good by now, so TextLength covers each text to its end; a null issuer passes as empty.
+    for (const char* text : {s.name, s.issuer}) {
+        if (!IsUtf8(text, TextLength(text))) return DEV_ERR_BAD_PARAM;
+    }
     if (s.algorithm != OTP_ALG_SHA1 && s.algorithm != OTP_ALG_SHA256) return DEV_ERR_BAD_PARAM;
     // A time-based account of period 0 could never be refreshed.
     if (s.period > 0xFFFF || (s.isTotp == 1 && s.period == 0)) return DEV_ERR_BAD_PARAM;
@@ -193,6 +261,8 @@
     uint32_t at = 0;
     std::memset(out, 0, kFixedBytes);
     at += kFixedBytes;
+    // The texts need not be UTF-8 here, unlike those of an add, so that an account stored with
+    // other bytes can still be deleted.
     for (const char* text : {issuer, name}) {
         const uint32_t n = TextLength(text);
         out[at++] = static_cast<uint8_t>(n);
